These tests reach the XML package layer only through whole workbooks, so a promise that `ZipPackage` makes can break while the workbook cases still pass. Please cover these promises directly:
- local names for elements and attributes;
- part lookup in any letter case, and the answer for a missing part;
- long text arriving whole;
- nesting exactly at the depth bound and one past it;
- a handler's own exception reaching the caller unchanged;
- the unpacked-bytes bound counting all reads together.

Existing checks stay as they are. This matters because these bounds and lookups protect the reading of outside files.

The opening comment of these tests names two subjects, the XLSX reader and the writer's workbook read back. Between the reader and the bytes sits `ZipPackage`, whose header makes a number of definite promises: which names the handler hears, how a part is found, how deep elements may nest, how many unpacked bytes are allowed, and what happens to an exception thrown by the handler. Here those promises are exercised only as far as a complete workbook happens to need them.

That is a weak way to hold a contract. `ReadXlsx` returns cells or throws an error naming the file, so a fault in the package layer shows up as a wrong cell at best and is masked at worst. The clearest example is the bomb helper, which ends in `Package(parts, 300)`. One part of 300 MB passes a 256 MB bound alone, so that package would still be refused if the counter were reset for every part, although the header says that the bound covers all parts together.

I therefore want tests that construct a `ZipPackage` themselves and read a part with a handler of their own. The `Package` helper already builds a zip from any list of named parts, so a single small part is enough for most cases. No relationships, no workbook part and no shared strings are needed, and a failure then points at the package layer and not at the sheet logic above it.

The handler has to be something whose result can be compared in one expectation. I choose a recorder, `XmlRecorder`, that writes down what it hears as one string: an opening tag, the text, a closing tag. The file dump used for worksheets follows the same idea, stating everything expected at once. The alternative, a vector of event records with a kind and a payload, needs more code and gives a less readable failure.

Attributes need some care. If the recorder wrote all of them, the expectation would depend on whether a namespace declaration is passed on as an attribute, which the header does not settle. The recorder therefore asks `XmlAttribute` for one name, `at`, and writes only that. This also puts the null answer to use, because elements without that attribute are recorded with their name alone.

For the names, I use a part whose root and child carry the prefix `x`, bound to the usual spreadsheet namespace, with an attribute `x:at` and an unprefixed attribute beside it. The child holds `太 &amp; 字`, and the expected record is `<a><b at=1>太 & 字</b><c></c>after</a>`. That one string pins down the stripped prefixes, the decoded entity, an empty element that reports both its start and its end, and the order of text and elements.

Lookup gets a package listing `xl/SharedStrings.xml`. Reading it as `XL/sharedstrings.xml` must succeed, since the header says that letter case is ignored when a part is read. The header does not say the same of `HasPart`, so I ask that function only for the exact name and for a name that is absent. A missing part must make `ReadXmlPart` return false, and the handler must hear nothing, which the empty record shows.

The header also says that a part is unpacked in pieces and parsed piece by piece. Short test parts probably fit in a single piece, so they say little about the joints. A text of 100,000 copies of `境`, three bytes each in UTF-8, comes to 300,000 bytes and very likely crosses several of them. Some joints may well fall inside a character. I compare with a plain equality inside `EXPECT_TRUE`, because printing two strings of that length on failure helps nobody.

Depth is a question of the exact edge. `kMaxDepth` is 256, and a part nested far beyond that does not tell a correct comparison from one that is off by one. With `nested(256)` the part must be read, and with `nested(257)` it must be refused. Both are well-formed because every opened element is closed, so a refusal of the second can come only from the depth. I take the numbers from the constant, so the inputs follow it if it changes, while the fragment `256 段` in the message would have to be changed by hand.

For the combined byte bound I want a package that passes once and fails the second time. Half of `kMaxUnpackedBytes` is 128 MB, and `Package` appends whole megabytes to the content it is given. The content `<a/> ` is five bytes, so the part unpacks to 134,217,733 bytes. The first read stays under 268,435,456. Two reads come to 268,435,466, ten bytes past the bound. A counter that started afresh for each read would accept both, and this test would catch it.

The repeated byte here is the blank after the root element. Blanks after the root are allowed in well-formed XML, so the first read can finish without a closing tag, and the recorder should not have to store them as text. I read the same part twice instead of extending `Package` to blow up several parts: `ZipPackage` keeps one running count, so a repeated read adds to it just as another part would. The cost is 128 MB of blanks packed once and unpacked about twice, comparable to the bomb that is already there.

The handler's own exception matters because the reader's cells go into a `FileWorksheet`, which throws `SheetLimitError` when it is full, and parsing goes through a C library in between. I derive a handler from the recorder that throws this type at an element named `stop`, and I expect the same type with the same message at the caller. `SheetLimitError` and `PackageError` are siblings under `VensaError`, so a package layer that wrapped the error would not satisfy the catch. I do not assert what the handler hears after it has thrown, since nothing promises that.

For the refusals I add a small helper that returns the message of the `PackageError`, or an empty text when the part is read. The tests look for fragments of that message, namely the part's name and the bound, not for the whole sentence. The header promises that the message says which part, and the complete wording as a user sees it is better fixed at the reader's level. An unexpected successful read leaves the text empty, so the fragment check fails and cannot pass by accident.

The rest is small. The recorder and the helper use `std::string` and `std::string_view` directly, so I include those two headers by name, and the opening comment gains the third subject. Each test keeps its zip bytes in a named string, because `ZipPackage` only views them and they must outlive it. Each new test sits next to the reader tests it relates to, and none of the existing expectations changes.

@@ -1,10 +1,13 @@
 // The XLSX reader on packages made here part by part (what outside writers put in them:
 // shared strings with readings, inline strings, cached formula results, references left
-// out, prefixed names) and on hostile ones; the writer's workbook read back.
+// out, prefixed names) and on hostile ones; the package's own reading of its parts; the
+// writer's workbook read back.
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,35 @@
   return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
          "package/2006/relationships\">" +
          relationships + "</Relationships>";
+}
+
+// What a part's XML tells its handler, written down as it comes: "<name at=value>", the
+// text, "</name>". Of the attributes only the one named "at" is written.
+class XmlRecorder : public XmlPartHandler {
+ public:
+  void Start(std::string_view name, const char** attributes) override {
+    seen_ += "<" + std::string(name);
+    const char* at = XmlAttribute(attributes, "at");
+    if (at != nullptr) seen_ += std::string(" at=") + at;
+    seen_ += ">";
+  }
+  void End(std::string_view name) override { seen_ += "</" + std::string(name) + ">"; }
+  void Text(std::string_view text) override { seen_ += text; }
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  std::string seen_;
+};
+
+// Why the package refuses to read the part; an empty text when it is read.
+std::string Refusal(ZipPackage& package, const std::string& name) {
+  XmlRecorder recorder;
+  try {
+    EXPECT_TRUE(package.ReadXmlPart(name, recorder)) << name;
+  } catch (const PackageError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A workbook whose first sheet is "測点" in xl/worksheets/sheet1.xml, with shared strings.
@@ -127,6 +159,29 @@
   EXPECT_EQ(test::DumpCells(ReadXlsx(Package(parts), "b.xlsx")), "1:2=名; 1:3#3");
 }
 
+TEST(ZipPackage, TellsElementsAndAttributesByTheirLocalNames) {
+  const std::string bytes = Package(
+      {{"d/p.xml", std::string("<x:a xmlns:x=\"") + kMain +
+                       "\"><x:b x:at=\"1\" other=\"2\">太 &amp; 字</x:b><x:c/>after</x:a>"}});
+  ZipPackage package(bytes);
+  XmlRecorder recorder;
+  ASSERT_TRUE(package.ReadXmlPart("d/p.xml", recorder));
+  EXPECT_EQ(recorder.Seen(), "<a><b at=1>太 & 字</b><c></c>after</a>");
+}
+
+TEST(ZipPackage, ReadsAPartInAnyLetterCaseAndSaysWhenThereIsNone) {
+  const std::string bytes = Package({{"xl/SharedStrings.xml", "<a/>"}});
+  ZipPackage package(bytes);
+  EXPECT_TRUE(package.HasPart("xl/SharedStrings.xml"));
+  EXPECT_FALSE(package.HasPart("xl/styles.xml"));
+  XmlRecorder found;
+  EXPECT_TRUE(package.ReadXmlPart("XL/sharedstrings.xml", found));
+  EXPECT_EQ(found.Seen(), "<a></a>");
+  XmlRecorder missing;
+  EXPECT_FALSE(package.ReadXmlPart("xl/styles.xml", missing));
+  EXPECT_EQ(missing.Seen(), "");
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -138,6 +193,27 @@
   Parts parts = Workbook("");
   parts.back().second = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData> ";
   return Package(parts, 300);
+}
+
+// A part is unpacked and parsed in pieces; a text longer than one comes whole all the same.
+TEST(ZipPackage, ALongTextArrivesWhole) {
+  const std::string text = Repeated("境", 100000);
+  const std::string bytes = Package({{"long.xml", "<a>" + text + "</a>"}});
+  ZipPackage package(bytes);
+  XmlRecorder recorder;
+  ASSERT_TRUE(package.ReadXmlPart("long.xml", recorder));
+  EXPECT_TRUE(recorder.Seen() == "<a>" + text + "</a>");
+}
+
+TEST(ZipPackage, ElementsMayNestAsDeepAsTheBoundAndNoDeeper) {
+  const auto nested = [](int depth) { return Repeated("<a>", depth) + Repeated("</a>", depth); };
+  const std::string bytes = Package({{"at.xml", nested(ZipPackage::kMaxDepth)},
+                                     {"over.xml", nested(ZipPackage::kMaxDepth + 1)}});
+  ZipPackage package(bytes);
+  EXPECT_EQ(Refusal(package, "at.xml"), "");
+  const std::string over = Refusal(package, "over.xml");
+  EXPECT_NE(over.find("over.xml"), std::string::npos) << over;
+  EXPECT_NE(over.find("256 段"), std::string::npos) << over;
 }
 
 TEST(XlsxReader, RefusesBrokenAndHostileWorkbooksNamingTheFile) {
@@ -184,6 +260,37 @@
   }
 }
 
+// The bound counts all reads together: half of it and a few bytes more, read twice, pass it.
+TEST(ZipPackage, TheUnpackedBytesOfAllReadsCountTogether) {
+  const std::size_t halfMb = (ZipPackage::kMaxUnpackedBytes / 2) >> 20;
+  const std::string bytes = Package({{"half.xml", "<a/> "}}, halfMb);
+  ZipPackage package(bytes);
+  EXPECT_EQ(Refusal(package, "half.xml"), "");
+  const std::string second = Refusal(package, "half.xml");
+  EXPECT_NE(second.find("half.xml"), std::string::npos) << second;
+  EXPECT_NE(second.find("256 MB"), std::string::npos) << second;
+}
+
+// A handler's own error (a sheet past its bounds) reaches the caller as it was thrown.
+TEST(ZipPackage, WhatTheHandlerThrowsPassesThrough) {
+  class Stopping : public XmlRecorder {
+   public:
+    void Start(std::string_view name, const char** attributes) override {
+      if (name == "stop") throw SheetLimitError("満杯");
+      XmlRecorder::Start(name, attributes);
+    }
+  };
+  const std::string bytes = Package({{"p.xml", "<a><stop/></a>"}});
+  ZipPackage package(bytes);
+  Stopping handler;
+  try {
+    package.ReadXmlPart("p.xml", handler);
+    ADD_FAILURE() << "read";
+  } catch (const SheetLimitError& e) {
+    EXPECT_EQ(std::string(e.what()), "満杯");
+  }
+}
+
 // A million cells naming one shared string hold it once, not a copy each.
 TEST(XlsxReader, CellsNamingOneSharedStringShareIt) {
   const std::string data =
